The four lights placed by dragging (POINTLIGHT, SPOTLIGHT, TargetPoint and WEBLIGHT) have their characteristics scattered through near-identical functions. Whether a light has a target is stated twice per light, once for the option loop and once for the placement, and nothing makes the two agree. The rule for when Photometry opens is buried in each loop. Please describe each placed light in one place and let the prompts, default name and placement all draw on that description. Users must notice no difference: prompts, keywords, text ids, defaults and the lighting-unit rules stay as they are.

The four commands do the same three things: run an option loop, give a default name, and place the light with a jig. What differs between them is data: a light type, a jig kind, a target or none, a few text ids with built-in defaults, and the lighting units for which Photometry asks something. Today that data is spread over the arguments of calls inside three functions per command, so reading what a TargetPoint is means collecting it from all three.

The weakest spot is the target. Each `promptOptions` passes a literal `true` or `false` as the first argument of `runOptionLoop`, and each `placeLight` passes another literal as the last argument of `placeWithJig`. The values agree at present: false and false for the point light, true and true for the other three. Nothing enforces that. `runOptionLoop` hands its value to `setHasTarget` on the light, so a mismatch would either drag a target and then mark the light as having none, or mark a target that the user was not asked for.

The second scattered fact is the Photometry rule. The point and spot loops pass `lightingUnits() != 0`, the target point loop passes `units == 1 || units == 2`, and the web loop passes `true` without reading the units. These are three real variants, but they sit inside lambdas that otherwise look alike. Someone tidying the loops could easily flatten them into one rule and change behaviour by accident.

I therefore want one record per light, `PlacedLight`, holding the type, jig kind, `hasTarget`, Photometry rule, default name, keyword list and the two prompt wordings. Each record stands directly above its command's functions. The option loop and the placement then read the same `hasTarget` field, and a disagreement between them is no longer something one can write by changing a single literal.

A text is always an id plus a built-in default, so I give that pair its own small struct, `PlacedText`. This keeps the records readable with positional initialisation: each id stays in braces next to its wording, and two adjacent ids cannot be swapped unnoticed. I avoid designated initialisers because they need a newer language standard than the program appears to use.

For the Photometry rule I choose an enum with three values, `kNotZero`, `kOneOrTwo` and `kAny`, and not a function pointer or a lambda in the record. The enum names the difference where the light is described, and a single function, `photometryOpens`, evaluates it. That function returns before reading the units for `kAny`, so the web light still does not query them for this purpose.

I considered moving the shared behaviour into the base class, with virtual getters for each fact. That would need new declarations in headers, and it would pull in the free and distant lights, which share the base but are not placed this way. Plain constants beside the commands solve the problem where it exists. I also leave `runStandardLightOption` as it is, because the free lights call it with the same three arguments.

The web light needs some care in the prompt selection. It has only a photometric wording, and today it fetches that text directly, without going through `optionPrompt`. In its record the generic wording has a null built-in text, and `optionPrompt` tests that pointer before it calls `lightingUnits()`. The web light thus gets text 6836 whatever the units are, and the short-circuit keeps the units unread there too.

Take POINTLIGHT with lighting units 0. The present code compares the units with 0 and asks for text 6828, the wording with 强度 and without 光度. In the new code the record's generic prompt has a built-in text and the units are 0, so `optionPrompt` picks the same pair with id 6828. With units 2 both versions choose 6829. If the user then answers Photometry, both pass `true` to `runStandardLightOption`, since 2 is not 0.

The units value 3 separates the rules. For the point light the present expression gives `true`, and `kNotZero` also gives `true`. For the target point the present expression gives `false`, because 3 is neither 1 nor 2, and `kOneOrTwo` gives `false` as well. I do not expect such a value in normal use, but it is the case that shows the two rules are not interchangeable, and it is the one a careless merge would break.

Timing matters as well as values. The wording is chosen once, before the loop starts, while the units for Photometry are read again for each keyword that reaches the shared options. I keep that by calling `photometryOpens` inside the keyword action and not before the loop. The prompt and keyword strings remain named locals in the shared loop function, because `runOptionLoop` receives their character pointers and uses them until it returns.

The spot light is the one command with options of its own. Its lambda still handles Hotspot and Falloff first and sends anything else to the shared options, so it uses the general `runPlacedLightLoop` with its own action. The other three have nothing to add and go through `promptStandardOptions`. I keep these two helpers separate so that the shared one needs no knowledge of cone angles.

The records hold enumerators, booleans, integers and pointers to literals or to the keyword arrays, so they are constant-initialised and raise no question of initialisation order when the module loads. They are `const` at namespace scope and therefore have internal linkage. The point light and the target point share `OdDbLight::kPointLight` as their type, and their jig kinds still tell them apart, which is why the record carries both fields.

Tests should pin down what must not move. For each command I would check the prompt text with units 0 and with units 1, where the command runs at all, and the default name. I would also check that the finished light has a target for all but the point light. Then I would answer Photometry with units 0 in the point light and confirm that the loop simply asks again, and with units 3 compare the point light with the target point. Cancelling the target drag should still make `placeLight` return false.

@@ -1,5 +1,6 @@
 // POINTLIGHT, SPOTLIGHT, TargetPoint and WEBLIGHT: lights placed by
 // dragging their position and, but for the point light, their target.
+// What sets each of them apart stands in its PlacedLight record.
 #include "commands/LightCommands.h"
 #include "commands/LightJig.h"
 #include "commands/LightTexts.h"
@@ -40,22 +41,71 @@
     L"Name Intensityfactor Status Photometry weB shadoW filterColor eXit _Name Intensityfactor Status Photometry weB "
     L"shadoW filterColor eXit";
 
+// The id of a library text and the built-in default that goes with it.
+struct PlacedText {
+  unsigned id;
+  const wchar_t* builtIn;
+};
+
+// The lighting units for which the Photometry choice asks something.
+enum class PhotometryUnits { kNotZero, kOneOrTwo, kAny };
+
+// What sets one placed light apart from the others. The option loop and the placement both take
+// hasTarget from here, so they cannot disagree on it.
+struct PlacedLight {
+  OdDbLight::LightType type;
+  const wchar_t* jigKind;
+  bool hasTarget;
+  PhotometryUnits photometry;
+  PlacedText defaultName;
+  PlacedText keywords;
+  PlacedText genericPrompt;  // for units 0; a null built-in text: the light has no such wording
+  PlacedText photometricPrompt;
+};
+
 // One light placed with the jig of its kind: the position, then the target
 // when the kind has one.
-bool placeWithJig(OdDbLight* light, OdDbLight::LightType type, const wchar_t* kind, bool withTarget) {
+bool placeWithJig(OdDbLight* light, const PlacedLight& placed) {
   // The type is set before the jig is built on the light. It does not tell PointLight from
   // TargetPoint, which share kPointLight and differ in the kind text and the target. False from
   // either drag makes createLight delete the light.
-  light->setLightType(type);
-  CKvLightJig jig(light, kind);
+  light->setLightType(placed.type);
+  CKvLightJig jig(light, placed.jigKind);
   if (!jig.placeSource()) return false;
-  return withTarget ? jig.placeTarget() : true;
-}
-
-OdString optionPrompt(unsigned genericId, const wchar_t* generic, unsigned photometricId, const wchar_t* photometric) {
+  return placed.hasTarget ? jig.placeTarget() : true;
+}
+
+OdString textOf(const PlacedText& text) { return lightText(text.id, text.builtIn); }
+
+OdString optionPrompt(const PlacedLight& placed) {
   // The units are read once, before the loop starts, so the wording stays the same for the whole
   // loop, while the point, spot and target point loops read them again for each keyword.
-  return lightingUnits() == 0 ? lightText(genericId, generic) : lightText(photometricId, photometric);
+  // A light without a generic wording does not read them here.
+  const bool generic = placed.genericPrompt.builtIn && lightingUnits() == 0;
+  return textOf(generic ? placed.genericPrompt : placed.photometricPrompt);
+}
+
+bool photometryOpens(const PlacedLight& placed) {
+  if (placed.photometry == PhotometryUnits::kAny) return true;
+  const short units = lightingUnits();
+  return placed.photometry == PhotometryUnits::kOneOrTwo ? (units == 1 || units == 2) : units != 0;
+}
+
+// The option loop of a placed light; `act` runs a keyword's option.
+template <class Action>
+int runPlacedLightLoop(CKvMultiLight& command, const PlacedLight& placed, Action act) {
+  // Prompt and keywords are kept in named locals because the loop uses their character pointers
+  // until it ends.
+  const OdString prompt = optionPrompt(placed);
+  const OdString keywords = lightKeywords(placed.keywords.id, placed.keywords.builtIn);
+  return command.runOptionLoop(placed.hasTarget, prompt.c_str(), keywords.c_str(), act);
+}
+
+// The option loop of a light that has the shared options only.
+int promptStandardOptions(CKvMultiLight& command, const PlacedLight& placed) {
+  return runPlacedLightLoop(command, placed, [&command, &placed](const OdString& keyword) {
+    runStandardLightOption(command, keyword, photometryOpens(placed));
+  });
 }
 
 }  // namespace
@@ -90,38 +140,38 @@
 
 // POINTLIGHT
 
-int CKvPointLightCmd::promptOptions() {
-  const OdString prompt = optionPrompt(
-      6828, L"\n输入要更改的选项 [名称(N)/强度(I)/状态(S)/阴影(W)/衰减(A)/颜色(C)/退出(X)] <退出>: ", 6829,
-      L"\n输入要更改的选项 [名称(N)/强度因子(I)/状态(S)/光度(P)/阴影(W)/衰减(A)/过滤颜色(C)/退出(X)] <退出>: ");
-  const OdString keywords = lightKeywords(30076, kStandardOptionKeywords);
-  // Prompt and keywords are kept in named locals because the loop uses their character pointers
-  // until it ends. False tells the light that it has no target.
-  return runOptionLoop(false, prompt.c_str(), keywords.c_str(), [this](const OdString& keyword) {
-    runStandardLightOption(*this, keyword, lightingUnits() != 0);
-  });
-}
-OdString CKvPointLightCmd::defaultNameText() const { return lightText(6934, L"点光源"); }
-bool CKvPointLightCmd::placeLight() { return placeWithJig(light, OdDbLight::kPointLight, L"PointLight", false); }
+const PlacedLight kPlacedPointLight = {
+    OdDbLight::kPointLight, L"PointLight", false, PhotometryUnits::kNotZero,
+    {6934, L"点光源"}, {30076, kStandardOptionKeywords},
+    {6828, L"\n输入要更改的选项 [名称(N)/强度(I)/状态(S)/阴影(W)/衰减(A)/颜色(C)/退出(X)] <退出>: "},
+    {6829, L"\n输入要更改的选项 [名称(N)/强度因子(I)/状态(S)/光度(P)/阴影(W)/衰减(A)/过滤颜色(C)/退出(X)] <退出>: "},
+};
+
+int CKvPointLightCmd::promptOptions() { return promptStandardOptions(*this, kPlacedPointLight); }
+OdString CKvPointLightCmd::defaultNameText() const { return textOf(kPlacedPointLight.defaultName); }
+bool CKvPointLightCmd::placeLight() { return placeWithJig(light, kPlacedPointLight); }
 
 // SPOTLIGHT
 
+const PlacedLight kPlacedSpotLight = {
+    OdDbLight::kSpotLight, L"SpotLight", true, PhotometryUnits::kNotZero,
+    {6953, L"聚光灯"}, {35044, kStandardOptionKeywords},
+    {6830, L"\n输入要更改的选项 [名称(N)/强度(I)/状态(S)/聚光角(H)/照射角(F)/阴影(W)/衰减(A)/颜色(C)/退出(X)] <退出>: "},
+    {6834,
+     L"\n输入要更改的选项 [名称(N)/强度因子(I)/状态(S)/光度(P)/聚光角(H)/照射角(F)/阴影(W)/衰减(A)/过滤颜色(C)/退出(X)] "
+     L"<退出>: "},
+};
+
 int CKvSpotLightCmd::promptOptions() {
-  const OdString prompt = optionPrompt(
-      6830, L"\n输入要更改的选项 [名称(N)/强度(I)/状态(S)/聚光角(H)/照射角(F)/阴影(W)/衰减(A)/颜色(C)/退出(X)] <退出>: ",
-      6834,
-      L"\n输入要更改的选项 [名称(N)/强度因子(I)/状态(S)/光度(P)/聚光角(H)/照射角(F)/阴影(W)/衰减(A)/过滤颜色(C)/退出(X)] "
-      L"<退出>: ");
-  const OdString keywords = lightKeywords(35044, kStandardOptionKeywords);
-  return runOptionLoop(true, prompt.c_str(), keywords.c_str(), [this](const OdString& keyword) {
+  return runPlacedLightLoop(*this, kPlacedSpotLight, [this](const OdString& keyword) {
     // The two cone angles are handled here; other keywords go to the shared options.
     if (keyword == L"Hotspot") promptSpotHotspot();
     else if (keyword == L"Falloff") promptSpotFalloff();
-    else runStandardLightOption(*this, keyword, lightingUnits() != 0);
+    else runStandardLightOption(*this, keyword, photometryOpens(kPlacedSpotLight));
   });
 }
-OdString CKvSpotLightCmd::defaultNameText() const { return lightText(6953, L"聚光灯"); }
-bool CKvSpotLightCmd::placeLight() { return placeWithJig(light, OdDbLight::kSpotLight, L"SpotLight", true); }
+OdString CKvSpotLightCmd::defaultNameText() const { return textOf(kPlacedSpotLight.defaultName); }
+bool CKvSpotLightCmd::placeLight() { return placeWithJig(light, kPlacedSpotLight); }
 
 void CKvSpotLightCmd::promptSpotHotspot() {
   for (;;) {
@@ -168,36 +218,33 @@
 
 // TargetPoint
 
-int CKvTargetPointCmd::promptOptions() {
-  const OdString prompt = optionPrompt(
-      6849, L"\n输入要更改的选项 [名称(N)/强度(I)/状态(S)/阴影(W)/衰减(A)/颜色(C)/退出(X)] <退出>:", 6845,
-      L"\n输入要更改的选项 [名称(N)/强度因子(I)/状态(S)/光度(P)/阴影(W)/衰减(A)/过滤颜色(C)/退出(X)] <退出>:");
-  const OdString keywords = lightKeywords(35047, kStandardOptionKeywords);
-  return runOptionLoop(true, prompt.c_str(), keywords.c_str(), [this](const OdString& keyword) {
-    const short units = lightingUnits();
-    // Photometry opens for units 1 and 2 here, where the point and spot lights accept any value
-    // but 0.
-    runStandardLightOption(*this, keyword, units == 1 || units == 2);
-  });
-}
+// Photometry opens for units 1 and 2 here, where the point and spot lights accept any value but 0.
+const PlacedLight kPlacedTargetPoint = {
+    OdDbLight::kPointLight, L"TargetPoint", true, PhotometryUnits::kOneOrTwo,
+    {6961, L"点光源"}, {35047, kStandardOptionKeywords},
+    {6849, L"\n输入要更改的选项 [名称(N)/强度(I)/状态(S)/阴影(W)/衰减(A)/颜色(C)/退出(X)] <退出>:"},
+    {6845, L"\n输入要更改的选项 [名称(N)/强度因子(I)/状态(S)/光度(P)/阴影(W)/衰减(A)/过滤颜色(C)/退出(X)] <退出>:"},
+};
+
+int CKvTargetPointCmd::promptOptions() { return promptStandardOptions(*this, kPlacedTargetPoint); }
 // The built-in text equals the point light's. With it, nextLightNumber also steps over numbers
 // taken by point lights in the same space.
-OdString CKvTargetPointCmd::defaultNameText() const { return lightText(6961, L"点光源"); }
-bool CKvTargetPointCmd::placeLight() { return placeWithJig(light, OdDbLight::kPointLight, L"TargetPoint", true); }
+OdString CKvTargetPointCmd::defaultNameText() const { return textOf(kPlacedTargetPoint.defaultName); }
+bool CKvTargetPointCmd::placeLight() { return placeWithJig(light, kPlacedTargetPoint); }
 
 // WEBLIGHT
 
-int CKvWebLightCmd::promptOptions() {
-  const OdString prompt = lightText(
-      6836, L"\n输入要更改的选项 [名称(N)/强度因子(I)/状态(S)/光度(P)/光域网(B)/阴影(W)/过滤颜色(C)/退出(X)] <退出>: ");
-  const OdString keywords = lightKeywords(35088, kWebOptionKeywords);
-  // Photometry is passed as true without reading the units, and the prompt has only a photometric
-  // wording.
-  return runOptionLoop(true, prompt.c_str(), keywords.c_str(),
-                       [this](const OdString& keyword) { runStandardLightOption(*this, keyword, true); });
-}
-OdString CKvWebLightCmd::defaultNameText() const { return lightText(6843, L"光域灯光"); }
-bool CKvWebLightCmd::placeLight() { return placeWithJig(light, OdDbLight::kWebLight, L"WebLight", true); }
+// Photometry opens without reading the units, and the prompt has only a photometric wording.
+const PlacedLight kPlacedWebLight = {
+    OdDbLight::kWebLight, L"WebLight", true, PhotometryUnits::kAny,
+    {6843, L"光域灯光"}, {35088, kWebOptionKeywords},
+    {0, nullptr},
+    {6836, L"\n输入要更改的选项 [名称(N)/强度因子(I)/状态(S)/光度(P)/光域网(B)/阴影(W)/过滤颜色(C)/退出(X)] <退出>: "},
+};
+
+int CKvWebLightCmd::promptOptions() { return promptStandardOptions(*this, kPlacedWebLight); }
+OdString CKvWebLightCmd::defaultNameText() const { return textOf(kPlacedWebLight.defaultName); }
+bool CKvWebLightCmd::placeLight() { return placeWithJig(light, kPlacedWebLight); }
 // Turns away units 0, for which this light's option loop has no prompt of its own.
 bool CKvWebLightCmd::checkLightingUnits() {
   if (lightingUnits() != 0) return true;
